The registration tests never register the component from a second location while an earlier registration is still in place. That is what happens when an installation moves to another folder. Please cover this case: after registering the copy in the new folder, every registered value should match the new location, and unregistering from there should leave none of our keys behind. Otherwise a stale path could go unnoticed.

The present test registers `dll_` and then walks `RegistrationTable()`. For each entry it requires the key to exist, skips `KeyOnly` entries, and compares the stored text with `RegistryValue(entry, dll_)`. It expects the values to describe one location only. A registration that left existing values untouched would pass this walk, because it checks a single path, and nothing checks that a later path replaces it. `RegisterServer` is documented to write every entry for the component at the given path, so replacing an older path is part of its contract and deserves a test.

The new case needs the same walk for a different path, so I move the loop into the fixture as `ExpectRegisteredFor`, which takes the DLL's path. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The move has one trap: the `ASSERT_TRUE` on the key stops the whole test today, while inside a helper it only returns from the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in the existing test, which keeps a missing key just as fatal there as it is now.

The new test registers `dll_`, copies the DLL into a `moved` folder below `folder_` and registers that copy without unregistering first. Suppose `folder_` is `C:\T\a`. The existing test expects `InprocServer32` to hold `C:\T\a\zelASThreatAudit.dll` and `HELPDIR` to hold `C:\T\a`. After the second registration the new test expects `C:\T\a\moved\zelASThreatAudit.dll` and `C:\T\a\moved`. If a registration kept the old `HELPDIR`, the existing test would still pass, while the new one would fail and show both paths. I spell out these two expectations in addition to the walk, because the walk takes its expected text from `RegistryValue` and would share any mistake made there.

Cleanup needs care. `RemoveDirectoryW(folder_.c_str())` only removes an empty directory, so a leftover `moved` folder would keep the test folder on disk. The new test must therefore delete its own copy and folder even after a failed check. For that reason I use only `EXPECT` checks in its body once the folder is created. The fatal check inside the helper is harmless there, since it returns to the test body and the deletions still run.

Finally, the test unregisters through the moved copy and calls `ExpectNoKeyOfOurs`. `UnregisterServer` takes no path and is documented to remove every key of the registration data, so it should not matter that the keys were first created for the other copy. This pins down that two registrations followed by one unregistration leave none of our keys. The `RegistrationTable().size()` check stays in the existing test, because the table does not depend on the location.

@@ -91,6 +91,18 @@
     RemoveDirectoryW(folder_.c_str());
   }
 
+  // Every entry of the registration data is there and describes the component at dll.
+  void ExpectRegisteredFor(const std::wstring& dll) {
+    for (const RegistryEntry& entry : RegistrationTable()) {
+      std::string where(entry.key, entry.key + wcslen(entry.key));
+      ASSERT_TRUE(KeyExists(entry.key)) << where;
+      if (entry.kind == RegistryData::KeyOnly) continue;
+      // Each stored value must equal what RegistryValue computes for the given path, so
+      // ComponentFile entries hold dll and EngineFolder entries hold its folder.
+      EXPECT_EQ(ReadText(entry.key, entry.name), RegistryValue(entry, dll)) << where;
+    }
+  }
+
   void ExpectNoKeyOfOurs() {
     for (const RegistryEntry& entry : RegistrationTable()) {
       EXPECT_FALSE(KeyExists(entry.key))
@@ -109,14 +121,7 @@
 TEST_F(RegistrationTest, Regsvr32WritesTheRegistrationDataAndUnregisterRemovesIt) {
   ASSERT_EQ(RunProgram(L"regsvr32.exe /s \"" + dll_ + L"\""), 0);
   ASSERT_GT(RegistrationTable().size(), 400u);
-  for (const RegistryEntry& entry : RegistrationTable()) {
-    std::string where(entry.key, entry.key + wcslen(entry.key));
-    ASSERT_TRUE(KeyExists(entry.key)) << where;
-    if (entry.kind == RegistryData::KeyOnly) continue;
-    // Each stored value must equal what RegistryValue computes for the copy's path, so
-    // ComponentFile entries hold dll_ and EngineFolder entries hold folder_.
-    EXPECT_EQ(ReadText(entry.key, entry.name), RegistryValue(entry, dll_)) << where;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRegisteredFor(dll_));
   EXPECT_EQ(ReadText(L"CLSID\\{37E48B4D-0286-4931-A84E-E3F165E74EFD}\\InprocServer32", nullptr),
             dll_);
   EXPECT_EQ(
@@ -143,6 +148,27 @@
   ExpectNoKeyOfOurs();
   // Unregistering twice is harmless.
   EXPECT_EQ(RunProgram(L"regsvr32.exe /u /s \"" + dll_ + L"\""), 0);
+}
+
+TEST_F(RegistrationTest, RegisteringFromAnotherFolderReplacesThePaths) {
+  ASSERT_EQ(RunProgram(L"regsvr32.exe /s \"" + dll_ + L"\""), 0);
+  const std::wstring movedFolder = folder_ + L"\\moved";
+  const std::wstring moved = movedFolder + L"\\zelASThreatAudit.dll";
+  // No ASSERT in this body from here on: the second copy must be deleted after a failure too, or
+  // TearDown cannot remove the folder above it.
+  CreateDirectoryW(movedFolder.c_str(), nullptr);
+  EXPECT_TRUE(CopyFileW(dll_.c_str(), moved.c_str(), FALSE));
+  EXPECT_EQ(RunProgram(L"regsvr32.exe /s \"" + moved + L"\""), 0);
+  ExpectRegisteredFor(moved);
+  EXPECT_EQ(ReadText(L"CLSID\\{37E48B4D-0286-4931-A84E-E3F165E74EFD}\\InprocServer32", nullptr),
+            moved);
+  EXPECT_EQ(ReadText(L"TypeLib\\{0E710F80-DB9B-4C6F-9066-EF76CEF47F64}\\1.0\\HELPDIR", nullptr),
+            movedFolder);
+
+  EXPECT_EQ(RunProgram(L"regsvr32.exe /u /s \"" + moved + L"\""), 0);
+  ExpectNoKeyOfOurs();
+  DeleteFileW(moved.c_str());
+  RemoveDirectoryW(movedFolder.c_str());
 }
 
 TEST_F(RegistrationTest, UnregisterLeavesWhatSomeoneElseAddedInsideOurKeys) {
